Rom::tell can answer with the address of a real cartridge byte when the position has no address. At Rom::outside without a copier header, for instance, it gives 0xBFFFFF in HiROM form, and at offset 0x400000 it wraps to 0x800000. Rom::seek likewise takes a HiROM or LoROM address past 24 bits as one inside the cartridge. A caller that saves a position and returns to it can so read wrong bytes unnoticed. In every address form, tell should answer Rom::outside for a position without an address, and seek should go there for addresses above 0xFFFFFF. Other positions keep their answers.

tell takes the copier header off pos and then turns the result, q, into the form the caller asks for. It never asks whether q is an offset that this form can express. The HiROM branch masks q with 0x3FFFFF and sets 0x800000, so whatever q is, the answer lies in banks 0x80-0xBF. The LoROM branch shifts q into the bank number with no limit at all.

The worst case is the position that seek itself uses for an address that names no byte. Take an image without a copier header and seek to 0x7FFFFF in HiROM form. That address is below rom::hiRomMirrorBase, so pos becomes outside, which is UINT32_MAX. tell in HiROM form then gives 0x800000 | 0x3FFFFF, which is 0xBFFFFF, the address of the last byte of a 4 MiB cartridge. In LoROM form the bank sum overflows 32 bits and the answer is 0x7FFFFF. Under the new lines both forms answer outside.

With a copier header even the RomOffset form is wrong, because tell subtracts 512 from outside and answers 0xFFFFFDFF. A caller that compares the answer with outside then misses it. The opposite end has the same flaw: a position inside the header, such as pos 0 with header set to 1, makes the subtraction wrap to 0xFFFFFE00, and the HiROM form reports 0xBFFE00. Neither position lies at an offset into the cartridge data, so I make q itself equal to outside in both cases, before any form is looked at.

The third case needs no failed seek. The two banked forms have addresses for 0x400000 bytes: 64 banks of 64 KiB, or 128 banks of 32 KiB. At offset 0x400000, which is where reading a 4 MiB image to its end leaves the stream, the HiROM mask gives 0x800000, the address of the first byte. The LoROM form gives 0x1008000, which needs 25 bits and is no SNES address. Both should be outside, while the RomOffset form can still answer 0x400000, since that is a plain index.

Answering outside only helps if the value survives the way back, and today it does not. seek checks that a HiROM address is at least rom::hiRomMirrorBase and that a LoROM address is at least 0x808000, but it sets no upper bound. The bank arithmetic keeps only bits 16 to 23 of the bank part, so 0xFFFFFFFF is read as 0xFFFFFF and becomes offset 0x3FFFFF. A caller that hands tell's answer back to seek would land on a real byte again. The same missing bound makes the HiROM address 0x1C00000 pass for 0xC00000, which puts pos on the first cartridge byte. With an upper bound of 0xFFFFFF on both branches, each of these goes to outside.

I considered returning 0 from tell for a position without an address. That is already the answer for a mode with none of the three bits, but in the RomOffset form 0 is also the first cartridge byte, so it would carry the same ambiguity. I also considered clamping to the last address of the form, which is exactly the kind of wrong but plausible answer that causes the trouble. outside is already the class's own value for this condition, it is no valid 24-bit address, and seek in the RomOffset form already ends at outside when it is given that value.

The checks belong in seek and tell and not in the static conversions. loRomToOffset masks with 0x7F0000 and offsetToLoRom with 0x7F8000, so both wrap on purpose or at least by long-standing arithmetic, and callers may depend on that. I leave their results alone. Since tell no longer wraps and seek no longer ignores high bits, the difference between them and the stream functions grows, so their comments should say it.

To keep the two directions consistent, I move the LoROM arithmetic of seek and the address arithmetic of tell into small constexpr functions at the top, next to constants for the last address, the first LoROM address and the number of addressable bytes. The formulas stay as they are, except that the HiROM one no longer needs its mask once the offset is known to be below 0x400000. As constexpr functions they can be checked by static_assert at both ends of the range, which ties the new limit to the arithmetic and does not leave 0x400000 as a bare claim.

The order in which the mode bits are tested must not change, because 3, 5 and 7 act as RomOffset and 6 acts as HiRom. A mode with none of the bits must still make tell answer 0, which the tests check for modes 0 and 8. That is why the final return 0 remains, and why an invalid position is folded into q and does not cause an early return, which would have changed the answer for those modes.

One position deserves a remark. At the end of an image smaller than 4 MiB, say offset 0x200000, tell in HiROM form answers 0xA00000 today and goes on doing so. The address is well formed even though the image has no byte there, and a caller may use it to measure how far it has read. The criterion is whether the form has an address for the offset, not whether the image reaches it.

The callers I know of are unaffected. The extractor, the benchmark and the fuzzer seek in HiROM form to store::entryAddress, which starts at 0xC0E993 and moves 5 bytes per graphic, far below 0xFFFFFF. The decoder test asks for a RomOffset just after a block, where q is an ordinary offset. It still has to be checked that no other caller passes addresses with stray bits above bit 23 and counts on their being ignored.

A test should pin down the round trip. After a seek to 0x7FFFFF in HiROM form, tell should give outside in all three forms, with and without a copier header, and seeking back to that answer should leave pos at outside. It should also place the stream at offsets 0x3FFFFF and 0x400000: the first gives 0xBFFFFF in HiROM form and 0xFFFFFF in LoROM form, and the second gives outside in both. Finally, seeking to 0x1C00000 in HiROM form and to 0x1808000 in LoROM form should leave pos at outside, where both reach the first cartridge byte today.

@@ -11,6 +11,43 @@
 // Holds the whole image file in memory and reads it as a little-endian stream. load fills data and
 // sets pos to the first cartridge byte; seek turns an address into pos, and the wider reads are
 // built on read8. Since pos counts the copier header, seek adds its bytes and tell takes them off.
+// A position that the asked form has no address for is told as outside, and seek takes outside back
+// to itself in every form, so a position that is told and sought again never moves onto another byte.
+
+namespace {
+
+// A SNES address has 24 bits: in-bank 0xFFFF of bank 0xFF is the last one.
+constexpr std::uint32_t lastAddress = 0xFFFFFF;
+// The LoROM address of the first cartridge byte.
+constexpr std::uint32_t loRomBase = 0x808000;
+// Cartridge bytes that the banked forms have addresses for: 64 banks of 64 KiB in HiROM form, 128
+// banks of 32 KiB in LoROM form.
+constexpr std::uint32_t addressableBytes = 0x400000;
+
+// The ROM offset of a LoROM address from loRomBase to lastAddress. Each bank holds 32 KiB, hence the
+// halving: 0x818000 gives 0x8000 + 0x8000 - 0x8000 = 0x8000.
+constexpr std::uint32_t loRomOffset(std::uint32_t address) {
+    return (((address & 0xFF0000) - 0x800000) >> 1) + (address & 0xFFFF) - 0x8000;
+}
+
+// The addresses that tell gives for an offset below addressableBytes. The HiROM one lies in the
+// mirror banks 0x80-0xBF, unlike that of offsetToHiRom: offset 0x12345 gives 0x812345.
+constexpr std::uint32_t hiRomMirrorAddress(std::uint32_t offset) {
+    return rom::hiRomMirrorBase | offset;
+}
+constexpr std::uint32_t loRomAddress(std::uint32_t offset) {
+    return ((0x80 + (offset >> 15)) << 16) | 0x8000 | (offset & 0x7FFF);
+}
+
+// Both ends of the addressable bytes, there and back.
+static_assert(loRomAddress(0) == loRomBase && loRomOffset(loRomBase) == 0);
+static_assert(loRomAddress(addressableBytes - 1) == lastAddress);
+static_assert(loRomOffset(lastAddress) == addressableBytes - 1);
+static_assert(rom::hiRomToOffset(hiRomMirrorAddress(0)) == 0);
+static_assert(rom::hiRomToOffset(hiRomMirrorAddress(addressableBytes - 1)) == addressableBytes - 1);
+
+} // namespace
+
 void Rom::setPath(const char* path) {
     storePath(romPath, path);
 }
@@ -65,13 +102,13 @@
     if (bits & static_cast<std::uint32_t>(AddressMode::RomOffset)) {
         offset = address;
     } else if (bits & static_cast<std::uint32_t>(AddressMode::HiRom)) {
+        // The conversions ignore the bits above the bank, so the upper bound is needed here and
+        // below: without it 0x1C00000 would pass for 0xC00000, and outside for 0xFFFFFF.
         offset = rom::hiRomToOffset(address);
-        namesAByte = address >= rom::hiRomMirrorBase;
+        namesAByte = address >= rom::hiRomMirrorBase && address <= lastAddress;
     } else if (bits & static_cast<std::uint32_t>(AddressMode::LoRom)) {
-        // Each bank holds 32 KiB, hence the halving: 0x818000 gives 0x8000 + 0x8000 - 0x8000 =
-        // 0x8000.
-        offset = (((address & 0xFF0000) - 0x800000) >> 1) + (address & 0xFFFF) - 0x8000;
-        namesAByte = address >= 0x808000;
+        offset = loRomOffset(address);
+        namesAByte = address >= loRomBase && address <= lastAddress;
     }
     // Comparing before adding keeps the header's bytes from wrapping the sum past 32 bits.
     pos = namesAByte && offset <= outside - headerBytes() ? offset + headerBytes() : outside;
@@ -79,17 +116,20 @@
 
 std::uint32_t Rom::tell(AddressMode mode) const {
     const auto bits = static_cast<std::uint32_t>(mode);
-    const std::uint32_t q = pos - headerBytes();
+    // Neither outside nor a position within the copier header lies at an offset into the cartridge
+    // data; taking the header's bytes off would make another number of the one and wrap the other.
+    const bool hasOffset = pos != outside && pos >= headerBytes();
+    const std::uint32_t q = hasOffset ? pos - headerBytes() : outside;
     if (bits & static_cast<std::uint32_t>(AddressMode::RomOffset)) {
         return q;
     }
+    // Past the addressable bytes, where outside lies too, the bank would wrap or outgrow 24 bits.
+    const bool hasAddress = q < addressableBytes;
     if (bits & static_cast<std::uint32_t>(AddressMode::HiRom)) {
-        // Answers in the mirror banks 0x80-0xBF, unlike offsetToHiRom: offset 0x12345 gives
-        // 0x812345.
-        return 0x800000 | (q & 0x3FFFFF);
+        return hasAddress ? hiRomMirrorAddress(q) : outside;
     }
     if (bits & static_cast<std::uint32_t>(AddressMode::LoRom)) {
-        return ((0x80 + (q >> 15)) << 16) | 0x8000 | (q & 0x7FFF);
+        return hasAddress ? loRomAddress(q) : outside;
     }
     return 0;
 }
@@ -112,12 +152,14 @@
     return low | static_cast<std::uint32_t>(read8()) << 16;
 }
 
-// Drops bank bit 7 and in-bank bit 15, so 0x018000 and 0x818000 both give 0x8000.
+// Drops bank bit 7 and in-bank bit 15, so 0x018000 and 0x818000 both give 0x8000. The bits above the
+// bank are dropped as well, where seek refuses an address that has any.
 std::uint32_t Rom::loRomToOffset(std::uint32_t address) {
     return ((address & 0x7F0000) >> 1) + (address & 0x7FFF);
 }
 
-// Offset 0x8000 gives 0x018000, where tell gives 0x818000.
+// Offset 0x8000 gives 0x018000, where tell gives 0x818000. An offset of 8 MiB or more wraps, where
+// tell gives outside: 0x800000 gives 0x008000, as offset 0 does.
 std::uint32_t Rom::offsetToLoRom(std::uint32_t offset) {
     return (offset & 0x7FFF) + 2 * (offset & 0x7F8000) + 0x8000;
 }
